When the drill dialog refuses an answer, it shows one sentence in a message box. Once the box is closed, the sentence is gone and nothing leads the user to the field at fault. The lead-in and the tail even share the same sentence, so the user has to guess which one is wrong. After a refusal, the field at fault should have the focus with its text selected, the media file included. While the passes, rate, pause or margins are being typed, the dialog should also show their current problem under the fields. The sentences and the accepted values stay as they are.

What accept() has after a failed read is a DrillRead, and its problem is only a sentence. It passes that sentence to services::MsgBox and returns, which keeps the dialog open with the texts as typed. Nothing in that path touches a line edit, so the user has to translate the sentence back into a field alone.

For passes, rate and pause that translation is easy, because each sentence names its subject. For the margins it is not. The loop over in and out applies one condition to both values and returns one sentence about "the margins", so the knowledge of which one failed exists inside the loop and is dropped at the return.

Take a lead-in of "0.15" and a tail of "-1", with the other three texts valid. Today the lead-in passes the condition, the tail fails on *m < 0, and the user reads that the margins must be from 0 to the maximum. A lead-in of "-1" with a good tail produces exactly the same sentence. With the new code the sentence is still the same, but the first case selects the tail's text and the second selects the lead-in's.

The cause is therefore that the reader does not say where the problem lies. The obvious place for that would be another member of DrillRead, but that struct belongs to the header, and other code already builds on readDrill as it is: the panel test calls it with five texts and uses the drill it returns. I prefer to leave that interface alone and keep the extra knowledge private to the dialog's implementation.

So the body of readDrill becomes readFields in an anonymous namespace. It returns a FieldRead, which is the same DrillRead plus a DrillField. readDrill itself stays with its signature and returns readFields(...).read, so its callers get the same defaults and the same sentences in the same order of checks.

I considered having accept() work out the field from the sentence, or read each text a second time. Comparing sentences breaks as soon as someone rewords one, and it cannot separate the two margins anyway. Reading again would repeat the bounds in a second place. Naming the field at the point where the check fails needs neither, and a small refusal() helper keeps those returns short.

For the margins I replace the loop with a lambda, outside, that holds the same three tests: no value, below 0, above storage::kMaxSubtitleMargin. If either margin is outside, the sentence is returned, and the field is LeadIn when the lead-in is outside and Tail otherwise. When both are bad the lead-in is named, which matches the order in which the loop looks at them today.

In accept() the media check stays where it is, after the five texts have read, and it now sets the field to Media along with its sentence. After the box is closed, a switch picks the line edit and gives it the focus with its whole text selected, so that typing replaces the bad value at once. I do this after MsgBox rather than before it, because the box is modal and takes the focus while it is up.

DrillField::None needs a case in the switch although it cannot come with a problem: every refusal passes a real field, and the successful return is the one that carries None. The pointer starts as nullptr and is tested before use, so that case does nothing. The Media case can be reached only when m_media exists, because the condition that sets it tests m_media first.

The focus helps only after Import has been pressed, and the sentence still disappears with the box. That is why I also add a QLabel between the last field and the buttons. Each textChanged of the five line edits runs readFields on the current texts and puts the problem into the label, which is empty when there is none. The dialog's own starting texts should all read, so the label probably starts empty by right and needs no first call.

As an example, the user changes the passes to "2.5". Today nothing happens until Import, and then the box says that the passes must be a whole number from 1 to 1000. With the label, that sentence appears as soon as the text is "2.5", and it goes away when the text becomes "3". If the tail is "-1" at the same time, the label then moves on to the margins sentence, because only the first problem is reported.

I leave the media file out of the label. Checking it means asking the file system whether the name is a file, and doing that on each keystroke could be slow on a network folder. It would also complain about a name that is merely half typed. The check at Import, now followed by the focus on that field, covers it well enough.

I also do not disable the Import button while a problem stands. A disabled button cannot explain itself, and pressing Import is what brings the box and then the focus. The label wraps its words, because the pause sentence is long and would otherwise be able to widen the whole dialog. It is a plain child of the dialog and also the context object of the connections, so no new member is needed.

A test should pin down the two margins first: set the tail to "-1", answer the box through the message seam, call accept(), and expect the tail's selectedText() to be "-1" while the lead-in has no selection, then the reverse. Another case should set the passes to "2.5" and expect the label to hold the same sentence that readDrill returns, and to be empty once the text is "3". With a media row and a name that is no file, the media text should end up selected. The existing readDrill cases should hold without any change.

@@ -5,7 +5,8 @@
  * The dialog's line edits start from DrillDefaults, and a media row with a browse button is added
  * when the caller asks for one. accept() runs readDrill on the texts, checks the media file, and
  * only then stores the answer and closes, so drill() holds plain defaults until an answer is
- * accepted.
+ * accepted. After a refusal it moves the focus to the field at fault, and a line under the fields
+ * gives the first problem of the five texts while they are typed.
  */
 #include "windows/drilldialog.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,8 +30,25 @@
 
 namespace panel {
 
-DrillRead readDrill(const QString& passes, const QString& rate, const QString& pause, const QString& leadIn,
-                    const QString& tail)
+namespace {
+
+// The field a problem lies in, so that the dialog can lead the user back to it.
+enum class DrillField { None, Media, Passes, Rate, Pause, LeadIn, Tail };
+
+// The answer of readDrill with the field of its problem beside it; None when all texts read.
+struct FieldRead {
+    DrillRead read;
+    DrillField field = DrillField::None;
+};
+
+FieldRead refusal(DrillField field, const QString& problem)
+{
+    return {DrillRead{{}, problem}, field};
+}
+
+// The one reader of the five texts, for readDrill and for the dialog.
+FieldRead readFields(const QString& passes, const QString& rate, const QString& pause, const QString& leadIn,
+                     const QString& tail)
 {
     DrillDefaults d;
     // A blank field takes the default given. Otherwise the trimmed text is parsed, and a text that
@@ -40,24 +59,31 @@
     const auto p = number(passes, d.passes);
     // Here "2.5" fails the trunc comparison, "0" fails the lower bound, and an empty field takes
     // the default of 2.
-    if (!p || *p != std::trunc(*p) || *p < 1 || *p > 1000) return {{}, QStringLiteral("The passes must be a whole number from 1 to 1000.")};
+    if (!p || *p != std::trunc(*p) || *p < 1 || *p > 1000)
+        return refusal(DrillField::Passes, QStringLiteral("The passes must be a whole number from 1 to 1000."));
     const auto r = number(rate, d.rate);
     if (!r || *r < playback::kMinimumRate || *r > playback::kMaximumRate)
-        return {{}, QStringLiteral("The rate must be from %1 to %2.")
-                        .arg(numtext::format(playback::kMinimumRate), numtext::format(playback::kMaximumRate))};
+        return refusal(DrillField::Rate,
+                       QStringLiteral("The rate must be from %1 to %2.")
+                           .arg(numtext::format(playback::kMinimumRate), numtext::format(playback::kMaximumRate)));
     // The pause reads as the playlist's pause key does: "2" seconds or "1.5x" the pass.
     int refused = 0;
     // The pause text goes in as the first of the four cells that practiceOf reads, with the others
     // empty. refused turns nonzero when a text does not read, and only pause and pauseFactor are
     // kept from the result.
     const PracticeSettings s = storage::practiceOf({pause.trimmed(), {}, {}, {}}, &refused);
-    if (refused) return {{}, QStringLiteral("The pause must be seconds (2) or a multiple of the line (1.5x).")};
+    if (refused)
+        return refusal(DrillField::Pause,
+                       QStringLiteral("The pause must be seconds (2) or a multiple of the line (1.5x)."));
     const auto in = number(leadIn, d.leadIn), out = number(tail, d.tail);
     // Both margins share one check and one message; a lead-in of "-0.1", for example, is refused
-    // by the lower bound.
-    for (const auto& m : {in, out})
-        if (!m || *m < 0 || *m > storage::kMaxSubtitleMargin)
-            return {{}, QStringLiteral("The margins must be from 0 to %1 seconds.").arg(storage::kMaxSubtitleMargin)};
+    // by the lower bound. The field tells them apart, the lead-in first when both are wrong.
+    const auto outside = [](const std::optional<double>& m) {
+        return !m || *m < 0 || *m > storage::kMaxSubtitleMargin;
+    };
+    if (outside(in) || outside(out))
+        return refusal(outside(in) ? DrillField::LeadIn : DrillField::Tail,
+                       QStringLiteral("The margins must be from 0 to %1 seconds.").arg(storage::kMaxSubtitleMargin));
     // The parsed values replace the defaults only after every check has passed. The cast is exact
     // because passes was checked to be whole.
     d.passes = int(*p);
@@ -66,7 +92,15 @@
     d.pause.pauseFactor = s.pauseFactor;
     d.leadIn = *in;
     d.tail = *out;
-    return {d, {}};
+    return {DrillRead{d, {}}, DrillField::None};
+}
+
+} // namespace
+
+DrillRead readDrill(const QString& passes, const QString& rate, const QString& pause, const QString& leadIn,
+                    const QString& tail)
+{
+    return readFields(passes, rate, pause, leadIn, tail).read;
 }
 
 // Each entry's Loops, Rate and two pause fields are overwritten. The margins and the media file
@@ -125,6 +159,16 @@
                    QStringLiteral("Seconds each line starts before its cue"));
     m_tail = box(QStringLiteral("&Tail:"), numtext::format(d.tail), QStringLiteral("Tail seconds"),
                  QStringLiteral("Seconds each line goes on after its cue"));
+    // The first problem of the five texts as they stand, empty while they read. The media file is
+    // left to accept(), so that typing its name does not ask the file system at every key.
+    auto* problem = new QLabel(this);
+    problem->setWordWrap(true);
+    form->addRow(problem);
+    for (QLineEdit* edit : {m_passes, m_rate, m_pause, m_leadIn, m_tail})
+        connect(edit, &QLineEdit::textChanged, problem, [this, problem] {
+            problem->setText(readFields(m_passes->text(), m_rate->text(), m_pause->text(), m_leadIn->text(),
+                                        m_tail->text()).read.problem);
+        });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Import"));
     form->addRow(buttons);
@@ -135,15 +179,35 @@
 
 void DrillDialog::accept()
 {
-    const DrillRead read = readDrill(m_passes->text(), m_rate->text(), m_pause->text(), m_leadIn->text(), m_tail->text());
+    const FieldRead answer =
+        readFields(m_passes->text(), m_rate->text(), m_pause->text(), m_leadIn->text(), m_tail->text());
+    const DrillRead& read = answer.read;
     QString problem = read.problem;
+    DrillField field = answer.field;
     // The media file is checked only when its row exists and the other texts have read. The
     // trimmed text must name an existing file, not a folder.
-    if (problem.isEmpty() && m_media && !QFileInfo(m_media->text().trimmed()).isFile())
+    if (problem.isEmpty() && m_media && !QFileInfo(m_media->text().trimmed()).isFile()) {
         problem = QStringLiteral("Name the media file the lines belong to.");
+        field = DrillField::Media;
+    }
     // Returning before QDialog::accept keeps the dialog open with the fields as typed.
     if (!problem.isEmpty()) {
         services::MsgBox(problem, services::MsgButtons::OK, services::MsgIcon::None, QString(), this);
+        // Once the box is closed, the field at fault is ready to be typed over.
+        QLineEdit* edit = nullptr;
+        switch (field) {
+        case DrillField::None: break;
+        case DrillField::Media: edit = m_media; break;
+        case DrillField::Passes: edit = m_passes; break;
+        case DrillField::Rate: edit = m_rate; break;
+        case DrillField::Pause: edit = m_pause; break;
+        case DrillField::LeadIn: edit = m_leadIn; break;
+        case DrillField::Tail: edit = m_tail; break;
+        }
+        if (edit) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     // read.drill is set here because the problem text is empty only when readDrill returned
